The tests for the buffer commands say little about the buffer itself. A copy of the field is judged mainly by its log line, and no check shows that a combining or refused command leaves the buffer as it was. The exact state after an overflow, the refusal of a buffer that a failed load has emptied, and the loss of a copy's path once another file is loaded are not spelled out either. Please cover these cases, with expected values worked out by hand where possible, so that damage to the buffer cannot pass unnoticed.

The present checks look almost entirely at the current field. In the test for pairs of statuses, the buffer is filled with 4 and -4, the command runs, and the assertions read `field_.status`, the two velocities and `validVectorCount`. The refusal test compares the field with `before` and stops there. The buffer is an input to these commands and outlives them, so a command that damages it would give wrong results only at the next use.

One example shows the hole. With field 10, buffer 4 and both statuses positive, `SubtractBufferFromField` must leave 6 in the field. If it also wrote 6 and -6 into the buffer, every present assertion in that loop would still hold, because the next round fills the buffer afresh. With a comparison of the buffer against its source, the same fault gives the text "velX velY " instead of an empty string.

I therefore want one way to ask whether the buffer equals a given field. `BufferDifference` compares the grid size, both velocity grids and the statuses, and returns the names of the parts that differ. I prefer a returned string to a helper full of assertions, because a failure is then reported at the line of the calling test. It also reads like `FirstDifference`, which the tests around it use already.

The velocities go through `SameItem`, so doubles are compared by their bits. That matters for a copy, where NaN must count as equal to itself and -0.0 must not pass for 0.0. The load test already compares the buffer in this way, in one combined `EXPECT_TRUE` that cannot say which grid is wrong. It can use the new comparison without becoming weaker, and I keep its explicit check for 7 columns and 5 rows.

The copy deserves a test of its own, since the fixture relies on it to fill the buffer. I use random fields with invalid, special, non-finite and huge vectors, so that nothing depends on the values being ordinary. The sizes run from 3 x 2 to 4 x 3, then 2 x 6, then 1 x 1. The buffer thus has to grow, change its shape at the same number of vectors, and shrink. The test also compares the path and the log line, and checks that the field itself is unchanged.

The overflow is the case where a hand-made example helps most. A comparison with reference loops over random fields can tell that two implementations agree, but it does not show a reader what the agreed state is. The plain loops that define these commands visit column 1 completely before column 2, and they store neither component until both are computed. A 2 x 2 grid is enough to show both properties.

I place the overflow at (2,1), in y only. For the sum, the field and the buffer both have 1.7e308 there, and their sum is beyond the largest double. For the two differences the buffer has -1.7e308, so the magnitudes add up again. The x components at that point are 10 and 4, which combine without trouble, so a premature store of x would show up as 14, 6 or -6 where 10 must remain.

The other three points give the rest of the picture. At (1,1) the command has finished, so the addition leaves 14 and -14 with status 2. At (1,2) the buffer status is 0, so the field's vector becomes invalid and the count falls from 50 to 49. At (2,2) nothing has happened yet. Since (1,2) comes after (2,1) in memory but before it in visiting order, a loop that simply followed memory would fail here.

The mask does no arithmetic, so it has no place in the overflow test, and the loop runs over the three results only. For the comparison I take `ResultDifference`, because it covers what these operations may change: velocities, the derived scalar, statuses and the count. The error number is expected to be 6, which is what the commands document for an overflow.

In the refusal test the buffer is currently filled from `MakeField(3, 2)`, whose vectors are all valid and at rest. Such a buffer is a poor witness, because a refused command that zeroed its velocities would leave it looking intact. I fill it from a random field instead and compare it after each refused command. The sizes being refused stay 2 x 3, 3 x 1 and 6 x 1, and the existing assertions on the log and on the field stay too.

An empty buffer is another mismatch of sizes, and it occurs in practice when a load has failed and a later command still runs. A load of the missing file gone.vas creates that state through the real command rather than by setting members. I take the snapshot of the field after this load, so the test speaks only about the combining commands. Each of the four must then log the difference in size, set `abortCurrentFile` and leave the field alone.

For the remembered path, the present test compares the message that the data is already in the buffer, but not the data. The interface promises that a load of the copied path does nothing even if a statistic has overwritten the buffer since. I imitate the statistic by writing 4711 into one buffer velocity and expect that value to survive the load. A reload from memory or from the field would put the old value back and still print the same message.

The opposite direction also needs a check. After a copy, a successful load of other.vas should clear the remembered name, so a following load of dir/in.vas has to read the file. The bytes there are "damaged" by then, so reading them sets `abortCurrentFile`. If the name survived, the load would be skipped and the flag would stay false. I make a fresh copy first, because the failed load just before it empties the buffer and would otherwise hide the effect.

Finally, I want one test in which a buffer loaded from a file is actually used. Subtracting it from the field of the same file must leave 0 and status 2 at each valid vector, while other vectors keep their velocities. I count the valid vectors and require at least one, so that the test cannot pass on an empty premise. These expectations rest on documented behaviour and on the plain loops, so I expect them to hold without any work on the commands.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands that combine the current vector field with the buffer: adding, subtracting
  * either way and masking. They are checked against plain reference loops, for each pair of
- * statuses, for buffers of another size, and for loading the buffer from files of three formats.
+ * statuses, at an overflow, for buffers of another size and for an empty one, and for loading the
+ * buffer from files of three formats. The copy that fills the buffer has a test of its own.
  * The fixture fills the buffer by swapping a source into the context's field, copying it and
  * swapping back, so the current field is left as it was. The log returned by each load is compared
  * with exact messages.
@@ -58,8 +59,34 @@
     return LoadBuffer(path);
   }
 
+  // Names the parts in which the buffer differs from `field`; empty if the grid size and the bits of
+  // velocities and statuses are the same.
+  std::string BufferDifference(const VectorField& field) const {
+    std::string different;
+    if (buffer_.bufferColumnCount != field.columnCount || buffer_.bufferRowCount != field.rowCount) different = "size ";
+    if (!SameItem(buffer_.bufferVelX, field.velX)) different += "velX ";
+    if (!SameItem(buffer_.bufferVelY, field.velY)) different += "velY ";
+    if (!SameItem(buffer_.bufferStatus, field.status)) different += "status ";
+    return different;
+  }
+
   BufferField& buffer_ = program_.context.buffer;
 };
+
+TEST_F(BufferCommands, CopyEveryBitOfTheFieldWhateverTheBufferHeld) {
+  // The buffer has to grow, to change its shape at the same number of vectors, and to shrink.
+  for (const auto& [columns, rows] : {std::pair(3, 2), std::pair(4, 3), std::pair(2, 6), std::pair(1, 1)}) {
+    field_ = RandomField(1, columns, rows, {.invalid = 300, .special = 300, .notFinite = 200, .huge = 100});
+    field_.filePath = "dir/" + std::to_string(columns) + ".vas";
+    const VectorField before = field_;
+    CopyFieldToBuffer(context_);
+    EXPECT_EQ(program_.TakeLog(), "Vektorfeld in Buffer kopieren... fertig\r\n");
+    EXPECT_EQ(buffer_.bufferFileName, before.filePath);
+    EXPECT_EQ(BufferDifference(before), "") << columns << "x" << rows;
+    EXPECT_EQ(std::pair(buffer_.bufferStatus.Columns(), buffer_.bufferStatus.Rows()), std::pair(columns, rows));
+    EXPECT_EQ(FirstDifference(before, field_), "") << "the current field stays";
+  }
+}
 
 // The buffer contains the velocities of the field, some negated, and its statuses in reverse order.
 TEST_F(BufferCommands, GiveTheBitsOfThePlainLoopsAndStopWhereTheyStop) {
@@ -106,7 +133,8 @@
     for (std::size_t k = 0; k < std::size(kCommands); ++k) {
       field_ = MakeField(1, 1);
       field_.velX(1, 1) = 4, field_.velY(1, 1) = -4, field_.status(1, 1) = c.buffer;
-      FillBuffer(field_);
+      const VectorField source = field_;
+      FillBuffer(source);
       field_.velX(1, 1) = 10, field_.velY(1, 1) = -10, field_.status(1, 1) = c.field;
       // Starting the count at 50 shows any loss of valid vectors as an offset from it.
       field_.validVectorCount = 50;
@@ -117,12 +145,43 @@
       EXPECT_EQ(field_.status(1, 1), mask ? c.masked : c.combined) << c.field << " " << c.buffer;
       EXPECT_EQ(std::pair(field_.velX(1, 1), field_.velY(1, 1)), std::pair(velocity, -velocity));
       EXPECT_EQ(field_.validVectorCount, 50 - (mask ? c.lostToMask : c.lost)) << c.field << " " << c.buffer;
+      EXPECT_EQ(BufferDifference(source), "") << c.field << " " << c.buffer;
     }
   }
 }
 
+// Column 1 is visited completely before column 2, so an overflow at (2,1) finds (1,1) and (1,2) done
+// and (2,2) untouched. Only y overflows there, and x must not have been stored either.
+TEST_F(BufferCommands, StopAtAnOverflowAfterTheVectorsBeforeIt) {
+  constexpr double kHuge = 1.7e308;
+  const double results[] = {14, 6, -6};  // of 10 and 4; the mask computes nothing
+  for (std::size_t k = 0; k < std::size(results); ++k) {
+    VectorField source = MakeField(2, 2);
+    SetVelocities(source, [](double, double) { return 4.0; }, [](double, double) { return -4.0; });
+    // A sum overflows with equal signs, a difference with opposite ones.
+    source.velY(2, 1) = k == 0 ? kHuge : -kHuge;
+    source.status(1, 2) = 0;
+    FillBuffer(source);
+
+    field_ = MakeField(2, 2);
+    SetVelocities(field_, [](double, double) { return 10.0; }, [](double, double) { return -10.0; });
+    field_.velY(2, 1) = kHuge;
+    field_.validVectorCount = 50;
+
+    VectorField expected = field_;
+    expected.velX(1, 1) = results[k], expected.velY(1, 1) = -results[k], expected.status(1, 1) = 2;
+    expected.status(1, 2) = 0;
+    expected.validVectorCount = 49;
+    EXPECT_EQ(ErrorOf([&] { kCommands[k].run(context_); }), 6) << "command " << k;
+    EXPECT_EQ(ResultDifference(expected, field_), "") << "command " << k;
+    EXPECT_EQ(BufferDifference(source), "") << "command " << k;
+  }
+}
+
 TEST_F(BufferCommands, RefuseABufferOfAnotherSize) {
-  FillBuffer(MakeField(3, 2));
+  // Random contents, so that a buffer that was cleared or overwritten would be noticed.
+  const VectorField source = RandomField(2, 3, 2, {.invalid = 500});
+  FillBuffer(source);
   // 2 x 3 and 6 x 1 hold as many vectors as the 3 x 2 buffer and are still refused, as is the
   // smaller 3 x 1.
   for (const auto& [columns, rows] : {std::pair(2, 3), std::pair(3, 1), std::pair(6, 1)}) {
@@ -135,7 +194,23 @@
       EXPECT_TRUE(context_.abortCurrentFile);
       // A refused command leaves every value of the field as it was.
       EXPECT_EQ(FirstDifference(before, field_), "");
+      EXPECT_EQ(BufferDifference(source), "");
     }
+  }
+}
+
+// The buffer had the size of the field until a load failed; what is left must not be combined.
+TEST_F(BufferCommands, RefuseTheBufferThatAFailedLoadHasEmptied) {
+  FillBuffer(MakeField(3, 2));
+  field_ = RandomField(1, 3, 2, {.invalid = 500});
+  LoadBuffer("gone.vas");
+  const VectorField before = field_;
+  for (const Command& command : kCommands) {
+    context_.abortCurrentFile = false;
+    command.run(context_);
+    EXPECT_TRUE(program_.TakeLog().ends_with(std::string("... ") + kSizesDiffer));
+    EXPECT_TRUE(context_.abortCurrentFile);
+    EXPECT_EQ(FirstDifference(before, field_), "");
   }
 }
 
@@ -152,9 +227,29 @@
     EXPECT_EQ(LoadBuffer(path, bytes), "Datei '" + path + "' in Buffer einlesen... fertig\r\n");
     EXPECT_EQ(FirstDifference(loaded, field_), "") << "the current field stays";
     EXPECT_EQ(std::pair(buffer_.bufferColumnCount, buffer_.bufferRowCount), std::pair(7, 5));
-    EXPECT_TRUE(SameItem(buffer_.bufferVelX, loaded.velX) && SameItem(buffer_.bufferVelY, loaded.velY) &&
-                SameItem(buffer_.bufferStatus, loaded.status));
-  }
+    EXPECT_EQ(BufferDifference(loaded), "") << path;
+    EXPECT_EQ(buffer_.bufferFileName, "") << "only a copy has a name";
+  }
+}
+
+// Field and buffer are read from one file, so their difference is 0 at every valid vector.
+TEST_F(BufferCommands, AFileMinusItselfIsAtRest) {
+  Load("in.vas", samples::VasBytes(Sample(7, 5)));
+  VectorField expected = field_;
+  int valid = 0;
+  for (std::size_t p = 0; p < expected.status.Values().size(); ++p) {
+    std::int32_t& status = expected.status.Values()[p];
+    if (status > 0) {
+      expected.velX.Values()[p] = expected.velY.Values()[p] = 0.0;
+      ++valid;
+    }
+    status = status > 0 ? 2 : status < 0 ? -1 : 0;
+  }
+  EXPECT_GT(valid, 0) << "the sample must contain valid vectors";
+  LoadBuffer("in.vas");
+  SubtractBufferFromField(context_);
+  EXPECT_FALSE(context_.abortCurrentFile);
+  EXPECT_EQ(ResultDifference(expected, field_), "");
 }
 
 // The buffer remembers the path of a field copied into it, so loading that path again reads
@@ -165,11 +260,22 @@
   Load("dir/in.vas", image);
   CopyFieldToBuffer(context_);
   EXPECT_EQ(program_.TakeLog(), "Vektorfeld in Buffer kopieren... fertig\r\n");
+  // A statistic overwrites values of the buffer and keeps the name; the load must not restore them.
+  VectorField overwritten = field_;
+  buffer_.bufferVelX(1, 1) = overwritten.velX(1, 1) = 4711;
   EXPECT_EQ(LoadBuffer("dir/in.vas", "damaged"),
             "Datei 'dir/in.vas' in Buffer einlesen... befindet sich bereits im Buffer -> fertig\r\n");
+  EXPECT_FALSE(context_.abortCurrentFile);
+  EXPECT_EQ(BufferDifference(overwritten), "");
   LoadBuffer("other.vas", image);
   LoadBuffer("other.vas", "damaged");
   EXPECT_TRUE(context_.abortCurrentFile) << "it has been read again";
+  // A new copy is known by its path only until another file is loaded.
+  CopyFieldToBuffer(context_);
+  LoadBuffer("other.vas", image);
+  EXPECT_FALSE(context_.abortCurrentFile);
+  LoadBuffer("dir/in.vas");
+  EXPECT_TRUE(context_.abortCurrentFile) << "the copy is forgotten, so the damaged file has been read";
 }
 
 TEST_F(BufferCommands, AFailedLoadEndsTheFileAndLeavesTheBufferEmpty) {
